Several memory command tests run a number of cases in one test body, and later cases start with the chip contents, fault settings and target state that earlier ones left behind. A check can then pass because of leftovers. The single read after the broken-echo block reads is the clearest example. Each pass of the two-mode reads, each chip readied for writes and each erased-chip skip case should start clean. The affected checks should look at what reaches the chip's memory, and broken echoes should also be tried at the start and middle of a block.

The fixture has two helpers that prepare a chip for a case: in_both_modes, which loops over block and byte mode, and ready_writes, which also selects the memory to write. Both rely on ready_chip alone. I know ready_chip to set the signature, the timing and the delay factor and to clear the recordings. It does not replace the fake chip or the target, so flash and EEPROM contents, fault settings such as corrupt_echo_at, and most of target.memory survive from one case to the next.

The clearest consequence is at the end of EveryEchoInABlockIsChecked. The block cases each call start_over, but the single read after them calls TearDown, SetUp and ready_chip. The comment there says that this rebuilds the fixture. It does not: SetUp and TearDown only replace the message capture. The chip and the target are the ones that the last block case used.

That last case is byte mode on EEPROM with the echo of command 29 broken. In byte mode the echo check probably raises the error as soon as the second byte's reply arrives, which leaves the fake in the middle of a four-byte command. The fake keeps its byte position privately, and ready_chip cannot reset it.

If so, the next read is out of step. Reading byte 3 of flash sends 0x28 first, but the fake takes it as the third byte of the abandoned 0xA0 command. The following byte completes that command and gets an EEPROM value, 0xFF on an unwritten chip, where the caller expects the echo 0x28. The read ends in EXIT_SYNC_LOST whether or not corrupt_echo_at is 0, so the present expectation can hold for the wrong reason.

The same test has a second weakness. Its name promises every echo, yet corrupt_echo_at is always 29, the last of the 30 reads. A block read that looked only at the final echo would pass all four cases. I give each case the index of its broken read and use 0, 14 and 29 for both modes and both memories. That is twelve cases, and it rules out checking only the first or only the last echo. The comment should claim no more than that.

For the single reads I go through in_both_modes once per memory. Each pass stores 0x42 at byte 3, reads it back successfully, clears the recordings and only then sets corrupt_echo_at to 0. The successful read shows that the chip is in step, so the EXIT_SYNC_LOST that follows can only come from the broken echo. Clearing the recordings matters because the fake compares corrupt_echo_at with the number of commands recorded so far. The broken echo therefore still falls on index 0, as it does today.

The remedy in the fixture is to call start_over before ready_chip in both helpers. start_over already exists for the next case of a table: it builds a new fake and a new target and restarts the capture. I could instead reset individual fields, but that list would have to grow with every new member of the fake or of memory_state_t, and the private byte position would still be out of reach.

Putting start_over inside ready_chip would be the broader alternative. I decide against it because the timing test readies a second device on the same target on purpose, to show that a later call recomputes everything. Other tests built on the same base fixture may also depend on ready_chip keeping the target. The two helpers belong to memory_test, so the change stays within these tests.

A caller that configured the chip before ready_writes would now lose that setup. From what I know of these tests, they configure the chip after the helper returns, so nothing should be lost, though this is the point to check when running them. Starting over once more at the beginning of a test that has only one case costs a new fake and a temporary file, which is cheap.

ErasedChipSkipsFFUnlessEepromIsWrittenBack readies its chip directly, so it needs its own start_over. It also counts commands and delays without ever looking at the memory. An unwritten byte already holds 0xFF, so a write of 0xFF would be invisible there anyway. I therefore put 0x00 at 0x10 first. Afterwards that byte must be 0xFF when the case says the write is sent and 0x00 when it is skipped, while byte 0x11 must hold 0xFE in both situations. Without a fresh chip, 0x11 could still hold 0xFE from an earlier case.

AllFFPageIsLoadedOnlyWithoutErase works around the shared target by calling reset_command_buffer before each pass. With a new target from ready_writes there is nothing collected to drop, so that call and its comment lose their reason and I remove them. In their place, bytes 0x40 to 0x7F are set to 0x00. On a chip that is not erased the commit must turn all 64 into 0xFF. On an erased chip the page is dropped, so they must stay 0x00.

The helpers deserve checks of their own, or a later simplification could bring the leftovers back unnoticed. For in_both_modes, each pass expects chip_erased to be false, corrupt_echo_at to be -1, and byte 0x40 of both memories to read 0xFF. It then spoils all of these. Under the present lines, the byte-mode pass would find chip_erased true and corrupt_echo_at 0, and its first read would meet a broken echo. With start_over it finds the defaults again.

For ready_writes, I write 0x12 to byte 0 and 0x34 to byte 64 of a mega8. The second write starts a new page, so the first page is committed and 0x34 stays collected. After a second ready_writes I write 0x33 to byte 2 and commit. Today flash byte 0 still holds 0x12 and chip_erased is still true, and the pending 0x34 would probably go out as a load of word 0x20. With a fresh chip, byte 0 is 0xFF and only the two loads of word 1 and its commit are sent.

All of this concerns the tests only, and the program's behaviour is unaffected. The existing expectations stay, including the exact synchronisation message after a broken block read. I do not add a message check for the single reads, because whether a single read prints trace text at the capture's level would have to be confirmed first. The exit status is enough to pin down what this case is about.

@@ -18,15 +18,18 @@
         // pass and byte_calls in the other.
         for (bool block : {true, false}) {
             SCOPED_TRACE(block ? "block mode" : "byte mode");
+            start_over();
             ready_chip(name);
             chip->block_mode = block;
             body(block);
         }
     }
 
-    // A readied chip, writes going to `memory`, no page collected yet.
+    // A fresh chip, readied, writes going to `memory`: nothing of an earlier case in the same
+    // test is left, and no page is collected yet.
     void ready_writes(const char *name, int memory, float factor = 1.0f)
     {
+        start_over();
         ready_chip(name, factor);
         target.memory.current_memory = memory;
         target.memory.last_address = -1;
@@ -134,21 +137,28 @@
     });
 }
 
-// A broken echo on the last of 30 reads still ends in EXIT_SYNC_LOST, in both modes and for both
-// memories. So a block read checks every echo, not just the first.
+// A broken echo on the first, a middle or the last of 30 reads ends in EXIT_SYNC_LOST, in both
+// modes and for both memories. So a block read checks more than the echo at either end.
 TEST_F(read_test, EveryEchoInABlockIsChecked)
 {
     struct echo_case {
         bool block;
         bool code;
+        int broken;  // index of the read whose echo is wrong
     };
-    for (echo_case c : {echo_case{true, true}, echo_case{true, false}, echo_case{false, true},
-                        echo_case{false, false}}) {
-        SCOPED_TRACE(std::string(c.block ? "block " : "byte ") + (c.code ? "code" : "data"));
+    const echo_case cases[] = {
+        {true, true, 0},   {true, true, 14},   {true, true, 29},
+        {true, false, 0},  {true, false, 14},  {true, false, 29},
+        {false, true, 0},  {false, true, 14},  {false, true, 29},
+        {false, false, 0}, {false, false, 14}, {false, false, 29},
+    };
+    for (const echo_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.block ? "block " : "byte ")
+                                        << (c.code ? "code" : "data") << ", echo " << c.broken);
         start_over();
         ready_chip("mega8");
         chip->block_mode = c.block;
-        chip->corrupt_echo_at = 29;  // the last read of the block
+        chip->corrupt_echo_at = c.broken;
         uint8_t buffer[30];
         int status = exit_status_of([&] {
             if (c.code)
@@ -159,14 +169,38 @@
         EXPECT_EQ(status, EXIT_SYNC_LOST);
         EXPECT_EQ(output(), "\nSynchronisation lost\n");
     }
-    // single reads too
-    TearDown();
-    // Together with TearDown this rebuilds the fixture for one more case. Index 0 is the first
-    // command, so a single byte read with a broken echo loses sync too.
-    SetUp();
-    ready_chip("mega8");
-    chip->corrupt_echo_at = 0;
-    EXPECT_EQ(exit_status_of([this] { read_memory_byte(target, 3); }), EXIT_SYNC_LOST);
+    // Single reads too. A broken echo may stop a read between the bytes of a command, so every
+    // pass needs a fresh chip; the read that succeeds first shows that the chip is in step.
+    for (int memory : {CODE_MEMORY, DATA_MEMORY}) {
+        SCOPED_TRACE(memory == CODE_MEMORY ? "single code" : "single data");
+        in_both_modes("mega8", [&](bool) {
+            (memory == CODE_MEMORY ? chip->flash : chip->eeprom)[3] = 0x42;
+            target.memory.current_memory = memory;
+            EXPECT_EQ(read_memory_byte(target, 3), 0x42);
+            clear_records();  // the next command has index 0 again
+            chip->corrupt_echo_at = 0;
+            EXPECT_EQ(exit_status_of([this] { read_memory_byte(target, 3); }), EXIT_SYNC_LOST);
+        });
+    }
+}
+
+// Each pass of in_both_modes finds an erased chip, no fault set and a new target, whatever the
+// pass before it left.
+TEST_F(read_test, EachModeStartsFromAFreshChip)
+{
+    in_both_modes("mega8", [&](bool) {
+        EXPECT_FALSE(target.memory.chip_erased);
+        EXPECT_EQ(chip->corrupt_echo_at, -1);
+        target.memory.current_memory = CODE_MEMORY;
+        EXPECT_EQ(read_memory_byte(target, 0x40), 0xFF);
+        target.memory.current_memory = DATA_MEMORY;
+        EXPECT_EQ(read_memory_byte(target, 0x40), 0xFF);
+
+        target.memory.chip_erased = true;
+        chip->corrupt_echo_at = 0;
+        chip->flash[0x40] = 0x00;
+        chip->eeprom[0x40] = 0x00;
+    });
 }
 
 typedef memory_test extended_test;
@@ -300,7 +334,10 @@
     for (const skip_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "erased " << c.erased << " keep " << c.keep_eeprom
                                         << " data " << c.data);
+        start_over();
         ready_chip("90S2313");
+        std::vector<uint8_t> &contents = c.data ? chip->eeprom : chip->flash;
+        contents[0x10] = 0x00;  // so that a write of 0xFF shows
         target.memory.chip_erased = c.erased;
         target.settings.keep_eeprom = c.keep_eeprom;
         target.memory.current_memory = c.data ? DATA_MEMORY : CODE_MEMORY;
@@ -310,6 +347,8 @@
         // other values always go out
         write_memory_byte(target, 0x11, 0xFE);
         EXPECT_EQ(chip->commands.size(), c.sent ? 2u : 1u);
+        EXPECT_EQ(contents[0x10], c.sent ? 0xFF : 0x00);
+        EXPECT_EQ(contents[0x11], 0xFE);
     }
 }
 
@@ -363,8 +402,9 @@
         SCOPED_TRACE(erased ? "erased" : "not erased");
         ready_writes("mega8", CODE_MEMORY);
         target.memory.chip_erased = erased;
-        // reset_command_buffer drops anything the previous pass collected.
-        reset_command_buffer(target);
+        // Zeros under the page show whether its 0xFF bytes reach the flash.
+        for (int a = 0x40; a < 0x80; a++)
+            chip->flash[a] = 0x00;
         for (int a = 0x40; a < 0x80; a++)
             write_memory_byte(target, a, 0xFF);
         if (target.memory.last_address != -1)
@@ -377,7 +417,31 @@
             EXPECT_EQ(chip->write_blocks, (std::vector<uint32_t>{64 * 4}));
             EXPECT_EQ(chip->commands[64], cmd(0x4C, 0x00, 0x3F, 0x00));
         }
+        for (int a = 0x40; a < 0x80; a++)
+            EXPECT_EQ(chip->flash[a], erased ? 0x00 : 0xFF) << a;
     }
+}
+
+// A second ready_writes in one test drops the byte still collected for page 0x40, the erased state
+// and the flash contents, so only word 1 is loaded and committed.
+TEST_F(page_write_test, ReadyingAgainLeavesNothingOfTheCaseBefore)
+{
+    ready_writes("mega8", CODE_MEMORY);
+    target.memory.chip_erased = true;
+    write_memory_byte(target, 0, 0x12);
+    write_memory_byte(target, 64, 0x34);  // commits the first page, stays collected itself
+    EXPECT_EQ(chip->flash[0], 0x12);
+
+    ready_writes("mega8", CODE_MEMORY);
+    EXPECT_FALSE(target.memory.chip_erased);
+    EXPECT_EQ(chip->flash[0], 0xFF);
+    write_memory_byte(target, 2, 0x33);
+    commit_page(target, target.memory.last_address);
+    EXPECT_EQ(chip->commands,
+              (std::vector<command_t>{cmd(0x40, 0x00, 0x01, 0x33), cmd(0x48, 0x00, 0x01, 0xFF),
+                                      cmd(0x4C, 0x00, 0x01, 0x00)}));
+    EXPECT_EQ(chip->flash[2], 0x33);
+    EXPECT_EQ(chip->flash[64], 0xFF);
 }
 
 // On an erased chip, words whose two bytes are both 0xFF are left out. Of FF 01 | FF FF | 02 FF |
